The layer panel tests claim more than they check. The dropped-cue case says nothing changes but reads no parameter, the keystone test says the other corners stay but looks at only one coordinate, and the fader test never looks at the layer it should leave alone. The page test's records also carry over into the next test in the same process. Make these tests verify what they state: what a drop, a corner move, a page change and a fader callback set, and what they leave as it was. Start each test from default panel records.

The clearest fault is in the drop test. Its table has a row for a dragged cue, kind 1, with both payload numbers set to 9 and parameter 0, which the comment on that field explains as "nothing". The loop checks the two return values of EditOrvGui and then reaches `if (c.parameter == 0) continue;`. So the one row meant to show that a drop leaves the layer alone is the one row that reads no parameter at all.

To see what this costs, suppose a regression made the panel treat a cue like a file row while still answering 0. The layer's file, parameter 29, would go from 7 to 9 and its library, parameter 28, from 2 to 9. The present loop passes in that situation, because it leaves the iteration before any read.

The other rows have a milder form of the same gap. A colour FX row checks only that parameter 11 is 5, and a geometry FX row only that parameter 13 is 3. If dropping a colour FX also overwrote the layer's file, the test would not notice. Only the file row looks at two values, through a special branch on kind 3.

I want one rule for all rows instead of a branch per kind. A drop can set four values: library 28, file 29, colour FX 11 and geometry FX 13. Each row can state what it sets among those four and mark the rest as kept. The loop then reads the four values before the drop, reads them again afterwards, and compares each one with either the stated value or the earlier one.

With that rule the rows give concrete expectations. The file row expects 2 and 7 for library and file, with both FX unchanged. The colour row that follows expects 2, 7, 5 and the geometry FX as it was. By the cue row the layer holds 2, 7, 5 and 3, and all four must still be there after the drop. A cue wrongly taken as a file would now show 9 against 2 and 9 against 7. Payload 9 differs from all four values, so any of them being overwritten with it is detected.

An alternative is to reset the engine state before every row and write absolute values for all four parameters. That would put the default values of the FX and file parameters into the test, and those belong to the controller table, not to the panel. Reading the values before the drop keeps the test independent of those defaults, and it needs no extra reset.

The drop is also meant for the layer of the current edit, which the fixture sets with SetCurrentEdit(2, 0). I compare the same four values of the second layer before and after each row, so a drop that lands on the wrong layer fails too. This costs one comparison, since the values sit in a std::array, which compares as a whole and which the test framework can print.

The keystone test has the same mismatch between words and check. After corner 1's x goes to its maximum, it expects `q.h[0]` to be 335 and `q.h[1]` to be 315, with the message "the other corners stay". The x of corners 3 and 4 and all four y values are never looked at. The test already holds the resting coordinates in h and v, so the moved quad can be compared with them: x for corners 2 to 4, and y for all four. If the x parameter were wrongly applied to corner 4 as well, `q.h[3]` would no longer be 355. That passes today and fails with the fuller comparison.

The fader part has a comment saying the callback writes the edited parameter of the edited layer on every change, but it calls GLCallBack once, with hi, and reads only layer index 1. The panel's current layer is index 0 at that point, so the interesting mistake is a callback that follows the current edit instead of the control being edited. I record parameter 14 of layer 0 first and require it unchanged at the end.

I also send two positions, hi and then lo, and check the second layer after each. This covers "every change": a callback that wrote only the first time would leave hi where lo is expected. The two ends of the range are already fetched for parameter 14, so no new numbers are needed.

The page test ends with the panel record of layer 0 on page 8 and with a displayed library stored in it. GetOrvLayerPanel hands out a record that belongs to the program, and ResetEngineState deals with layer parameters, outputs and the solo channel, so those panel fields probably survive into the next test of the same process. The outcome could then depend on the order of the tests. Assigning a default ORV_LAYER_PANEL to each of the 32 records in SetUp gives page 1 and a displayed library of -1 at every start, which the header states as the defaults. I prefer SetUp to TearDown, because it also protects against a test elsewhere that left records behind.

The page test's preview check needs a little more as well. It compares displayedLibrary with whatever library the layer has by default, so a preview that never looked at the layer but happened to hold that number would pass. Raising the layer's library by one before the window opens, and asserting that the record does not hold that number yet, makes the comparison meaningful. I do this before WDOpenWindow because opening may already draw the preview, and I do not want the test to decide whether the opening or the update stores the number. I also check that the file page's button, code 10, reads 0 once page 8 is current, since a lit old page next to the new one would be a visible error.

These tests repeatedly read one controller value, so a small LayerValue helper in the fixture fits, next to SetInternal. It starts from -1, as the drop test's own variable does. The helper that collects the four droppable values builds on it, and std::array needs its header included.

No existing expectation is dropped. The return values for messages 12 and 13, the values 2, 7, 5 and 3, the corner at 335 and page 8 are all still required. I leave one thing alone on purpose: whether message 12 by itself changes anything is not tested separately, because the values are compared only after both messages.

@@ -3,6 +3,7 @@
 // panel window opened by the program's media-server start.
 #include "engine/layer_panel_editing.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/controllers.h"
@@ -29,6 +30,9 @@
         ToolkitTest::SetUp();
         RegisterShell();
         orvtest::ResetEngineState();
+        // The panel records are the program's own and outlive a test: pages and previews start over.
+        for (int layer = 0; layer < 32; ++layer)
+            if (ORV_LAYER_PANEL* panel = GetOrvLayerPanel(layer)) *panel = ORV_LAYER_PANEL{};
         SetCurrentEdit(2, 0);
     }
     void TearDown() override {
@@ -36,6 +40,20 @@
         orvtest::ResetEngineState();
         ResetAllSeams();
         ToolkitTest::TearDown();
+    }
+    // A layer's parameter in controller scale.
+    static int32_t LayerValue(int layer, int parameter) {
+        int32_t now = -1;
+        GetOrvIIIParamForController(layer, parameter, &now, nullptr);
+        return now;
+    }
+    // What a drop on the panel can set: library, file, colour FX and geometry FX.
+    static constexpr std::array<int, 4> kDroppable = {28, 29, 11, 13};
+    using DroppableValues = std::array<int32_t, 4>;
+    static DroppableValues ReadDroppable(int layer) {
+        DroppableValues values{};
+        for (size_t k = 0; k < values.size(); ++k) values[k] = LayerValue(layer, kDroppable[k]);
+        return values;
     }
     static void SetInternal(int layer, int parameter, float value) {
         SetOrvIIIParamFromControllerFloat(layer, parameter, value);
@@ -59,7 +77,8 @@
     SetInternal(0, 19, c->internalMax);
     q = LayerPanelKeystoneQuad(0, box);
     EXPECT_EQ(q.h[0], 315 + 20) << "corner 1's x at its maximum";
-    EXPECT_EQ(q.h[1], 315) << "the other corners stay";
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(q.h[k], h[k]) << "x of corner " << k + 1 << " stays";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(q.v[k], v[k]) << "y of corner " << k + 1 << " stays";
 }
 
 TEST_F(LayerPanelEditing, PageButtonsRequestAndTheUpdateMakesThePageCurrent) {
@@ -73,13 +92,19 @@
     EXPECT_EQ(panel->requestedDisplayMode, 8);
     EXPECT_EQ(panel->currentDisplayMode, 1) << "the page changes at the panel's update";
 
+    // A library other than the one the layer starts with, for the preview to follow.
+    const int32_t library = LayerValue(0, 28) + 1;
+    SetOrvIIIParamFromController(0, 28, library);
+    orvtest::StepLayer(0);
+    ASSERT_NE(panel->displayedLibrary, library) << "not shown before the window opens";
+
     ASSERT_NE(platform::FindDialogTemplate(263), nullptr);
     ASSERT_NE(WDOpenWindow(GetOrvWindowDef()), 0);
     UpdateDisplayedLayerPanel(GetOrvWindowDef(), nullptr, nullptr, 0, 5);
     EXPECT_EQ(panel->currentDisplayMode, 8);
+    EXPECT_EQ(ModeButtons(5, 10, m), 0) << "the file page is no longer lit";
     EXPECT_EQ(ModeButtons(5, 13, m), 1);
-    int32_t library = 0;
-    GetOrvIIIParamForController(0, 28, &library, nullptr);
+    EXPECT_EQ(LayerValue(0, 28), library);
     EXPECT_EQ(panel->displayedLibrary, library) << "the preview follows the layer's file";
 }
 
@@ -103,30 +128,35 @@
     ONE_MOVINGFADER fader;
     int target = 0;  // a windowless fader writes its target only at the end
     GetOrvIIIParamControllerMinMax(0, 14, &lo, &hi);
-    fader.value = hi;
     fader.target = &target;
-    GLCallBack(&fader, 1);
-    int32_t now = 0;
-    GetOrvIIIParamForController(1, 14, &now, nullptr);
-    EXPECT_EQ(now, hi);
+    const int32_t panelLayerValue = LayerValue(0, 14);
+    for (int32_t position : {hi, lo}) {
+        fader.value = position;
+        GLCallBack(&fader, 1);
+        EXPECT_EQ(LayerValue(1, 14), position);
+    }
+    EXPECT_EQ(LayerValue(0, 14), panelLayerValue) << "the panel's current layer is not the edited one";
 }
 
 // What the library window's rows do when dropped on the panel's area: a file sets the layer's
 // library and then its file, an FX row its colour or geometry FX; only files are offered as drop
 // targets, and a dragged cue changes nothing.
 TEST_F(LayerPanelEditing, DroppedLibraryFilesAndEffectsSetTheLayer) {
+    constexpr int32_t kKept = -1;  // the drop leaves the value as it was
     struct Case {
         int16_t kind;
         int32_t first, second;
         short accepted, dropped;
-        int parameter, value;  // what the drop set (0: nothing)
+        DroppableValues sets;  // in the order of kDroppable
     } cases[] = {
-        {3, 2, 7, 1, 1, 29, 7},
-        {4, 5, 0, 0, 1, 11, 5},
-        {5, 3, 0, 0, 1, 13, 3},
-        {1, 9, 9, 0, 0, 0, 0},
+        {3, 2, 7, 1, 1, {2, 7, kKept, kKept}},
+        {4, 5, 0, 0, 1, {kKept, kKept, 5, kKept}},
+        {5, 3, 0, 0, 1, {kKept, kKept, kKept, 3}},
+        {1, 9, 9, 0, 0, {kKept, kKept, kKept, kKept}},
     };
     for (const Case& c : cases) {
+        const DroppableValues before = ReadDroppable(0);
+        const DroppableValues otherLayer = ReadDroppable(1);
         DRAGRECORD drag;
         std::memcpy(drag.payload.data(), &c.kind, sizeof c.kind);
         std::memcpy(drag.payload.data() + 4, &c.first, sizeof c.first);
@@ -135,14 +165,12 @@
         m.drag = &drag;
         EXPECT_EQ(EditOrvGui(12, 0, m), c.accepted) << c.kind;
         EXPECT_EQ(EditOrvGui(13, 0, m), c.dropped) << c.kind;
-        if (c.parameter == 0) continue;
-        int32_t now = -1;
-        GetOrvIIIParamForController(0, c.parameter, &now, nullptr);
-        EXPECT_EQ(now, c.value) << c.kind;
-        if (c.kind == 3) {
-            GetOrvIIIParamForController(0, 28, &now, nullptr);
-            EXPECT_EQ(now, c.first) << "the library";
+        const DroppableValues now = ReadDroppable(0);
+        for (size_t k = 0; k < now.size(); ++k) {
+            const int32_t expected = c.sets[k] == kKept ? before[k] : c.sets[k];
+            EXPECT_EQ(now[k], expected) << "kind " << c.kind << ", parameter " << kDroppable[k];
         }
+        EXPECT_EQ(ReadDroppable(1), otherLayer) << "kind " << c.kind << " changed another layer";
     }
 }
 
